The multicam range checks compare start, end and origin, but not which source a collected range holds. Where two sources meet on one track, a range that names the wrong source would pass. The cutlist checks also place just one multicam clip on a track, so nothing shows how several clips turn into segments. Please have the tests check the source of each range. They should also cover tracks where a source or an origin returns, and cutlists with a plain clip between runs, a second placement, a second source and a gap, including a repeat call with the same base.

The range test calls `CollectMulticamClipRanges` and copies `start`, `end` and `sourceOrigin` of each result into `got`, which it compares with `c.ranges`. `MulticamClipRange` has a fourth field, `source`, and this loop does not read it. The builder probably uses that field to look up the camera tracks for a range, so a wrong value there would put the wrong pictures into the cutlist.

The case where source `b` follows source `a` shows the gap best. The track holds `a` over [0, 10) from source time 0 and `b` over [10, 20) from source time 10. Both origins are 0, and the expected value is {0, 10, 0} and {10, 20, 0}. If the collector split the runs correctly but stored `a` in both ranges, `got` would be exactly the same and the test would still pass.

With the source included, the same track has to read "ab". The faulty collector I describe would give "aa", and the comparison would fail with the case name beside it. A range whose object is neither source, or is empty, reads as '?', so it cannot be mistaken for either of the two.

I put the sources in a separate text with one letter per range instead of adding a fourth number to each row. The rows hold `TickTime` values, and a pointer or an index among them would be hard to read. Two short comparisons also show in a failure message whether the times or the source went wrong. The existing comparison of `got` with `c.ranges` stays as it is.

Most cases use `a` alone, so repeating the letters in each row would say little. The new field is therefore optional. When it is empty, the loop expects as many letters 'a' as there are expected ranges. This also suits the case that collects no range, because zero letters is the right answer there. Only a case that involves `b` has to spell its sources out.

The comparison needs the object that a range stores, which is an `IMulticamSourceObject` and not the `MulticamSource` placed on the clip. `GetMulticamSource` on the `IMulticamSource` interface returns that object. The helper returns the reference itself and not a raw pointer taken from a temporary, so the object stays alive while it is compared. This relies on the source giving the same object at each call. That is very probably so, since the camera lists are kept in a map keyed by identity.

Two more range cases belong next to this one. In the first, `a`, `b` and `a` follow each other with origin 0 throughout. The expected ranges are {0, 10, 0}, {10, 20, 0} and {20, 30, 0}, with the sources "aba". A collector that returned to the first run of `a` because source and origin match would give fewer ranges, and the test would show it.

The second case keeps the source and changes the origin there and back. The clip over [10, 20) shows source time 30, so its origin is 10 - 30 = -20. The clip over [20, 30) shows source time 20, so its origin is 0 again. Three ranges are right here as well, because a run ends when the origin changes, and a later clip with the old origin starts a new one.

Ranges are only half of the path, so I also want the finished cutlist for such tracks. The check just above the new test expects [0,30) and [30,40) with one set of cameras, and as far as I know the other multicam cutlists start from a single multicam clip too. A table of tracks fits here, because each case needs just a way to fill the track, a selection and the expected lines. I go through the factory with `showProgram` true and `recording` false, and I leave other flag combinations alone.

The first cutlist case puts a plain clip over [20, 30) between two runs of `a` and changes the selection from camera 0 to camera 1 at 25. The key lies inside the plain clip. The clip has to remain one segment, and the run from 30 on has to start with camera 1. Camera 2 begins at source time 20, which is exactly where the first run ends, so it is absent there and present in the second run.

The second case shows one source at two placements. The clip over [10, 30) starts at source time 30, so its segment reads +30 and includes camera 2, while the segment before it reads +0 and does not. If the builder used the first origin for both runs, the second run would start at source time 10 and be cut at 20. That is a clear difference in the lines.

The third case needs a source with different content, because two sources with equal cameras would give equal lines. `OtherCameras` has two cameras, both over [0, 60), so it adds no cuts of its own to the stretch used. The run over [20, 40) has two inputs, left and right, and not the three of `a`. A key exactly at 20 changes the camera at the same tick as the source, and another key at 30 makes the only cut inside that run.

The gap case links both tests. Two clips of `a` at origin 0 over [0, 10) and [15, 25) form one range from 0 to 25, so the multicam node also covers the empty stretch. The cutlist is cut at 20, where camera 2 begins, and not at 10 or 15. I want this written down, since someone could easily take those segments for a mistake.

Each case then calls the factory again with the base that the first call created. The handle has to stay the same, and the second cutlist has to give the same lines. That would catch a builder that replaces a base it was given. I include `<functional>` because both tables hold `std::function`, and the file should not depend on another header for it.

@@ -5,10 +5,12 @@
  * cutlist builder. The resulting segments are written out as text lines by walking each node's
  * parameters and inputs, so an expected cutlist reads as a list of strings. The tests also follow
  * the base cutlist, which a call creates when it is given none and which later calls can take
- * again.
+ * again. Each collected range is checked for the source it holds as well as for its times, and
+ * tracks with several multicam clips are followed through to the finished cutlist.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,20 @@
   return cameras;
 }
 
+// Two cameras, both over [0, 60). Their names differ from those of Cameras(), so a segment shows
+// which source it was made from.
+SequenceRef OtherCameras() {
+  SequenceRef cameras(new Sequence);
+  cameras->AddTrack()->AddClip(0, 60, "left");
+  cameras->AddTrack()->AddClip(0, 60, "right");
+  return cameras;
+}
+
+// The object a collected range holds for `source`, which is not the clip's source object itself.
+KWB::InterfaceRef<JQ::IMulticamSourceObject> ObjectOf(const MulticamSourceRef& source) {
+  return static_cast<JQ::IMulticamSource*>(source.Get())->GetMulticamSource();
+}
+
 JQ::UnknownRef Source(const MulticamSourceRef& source) {
   return JQ::UnknownRef(static_cast<JQ::IMulticamSource*>(source.Get()));
 }
@@ -103,6 +119,8 @@
     // The origin is the timeline position of source time 0, that is a clip's start minus the
     // source time it shows there. A clip at 10 showing source time 30 has origin 10 - 30 = -20.
     std::vector<std::vector<TickTime>> ranges;  // start, end, origin
+    // The source of each range, one letter per range. Left out where they are all runs of `a`.
+    std::string sources{};
   } const cases[] = {
       {"one source, one origin, a gap between",
        [&](auto& t) {
@@ -123,7 +141,24 @@
          t.AddSourceClip(0, 10, "m", Source(a), 0);
          t.AddSourceClip(10, 20, "m", Source(b), 10);
        },
-       {{0, 10, 0}, {10, 20, 0}}},
+       {{0, 10, 0}, {10, 20, 0}},
+       "ab"},
+      {"a source met again after another",
+       [&](auto& t) {
+         // All three clips have origin 0, so the source alone tells the runs apart.
+         t.AddSourceClip(0, 10, "m", Source(a), 0);
+         t.AddSourceClip(10, 20, "m", Source(b), 10);
+         t.AddSourceClip(20, 30, "m", Source(a), 20);
+       },
+       {{0, 10, 0}, {10, 20, 0}, {20, 30, 0}},
+       "aba"},
+      {"an origin met again after another",
+       [&](auto& t) {
+         t.AddSourceClip(0, 10, "m", Source(a), 0);
+         t.AddSourceClip(10, 20, "m", Source(a), 30);
+         t.AddSourceClip(20, 30, "m", Source(a), 20);
+       },
+       {{0, 10, 0}, {10, 20, -20}, {20, 30, 0}}},
       {"a plain clip between ends the run",
        [&](auto& t) {
          t.AddSourceClip(0, 10, "m", Source(a), 0);
@@ -154,8 +189,15 @@
     std::vector<QV::MulticamClipRange> ranges;
     QV::CollectMulticamClipRanges(Track(track), ranges);
     std::vector<std::vector<TickTime>> got;
-    for (const auto& r : ranges) got.push_back({r.start, r.end, r.sourceOrigin});
+    std::string sources;
+    for (const auto& r : ranges) {
+      got.push_back({r.start, r.end, r.sourceOrigin});
+      // "?" stands for an object of neither source, or for none.
+      const auto* object = r.source.Get();
+      sources += object == ObjectOf(a).Get() ? 'a' : object == ObjectOf(b).Get() ? 'b' : '?';
+    }
     EXPECT_EQ(got, c.ranges) << c.name;
+    EXPECT_EQ(sources, c.sources.empty() ? std::string(c.ranges.size(), 'a') : c.sources) << c.name;
   }
 }
 
@@ -217,6 +259,80 @@
                                                  "[30,40)+80 camera 0: cam0@0 -@0 -@0"}));
 }
 
+TEST(MulticamCutlist, SeveralClipsOnOneTrack) {
+  const MulticamSourceRef a(new MulticamSource(Cameras()));
+  const MulticamSourceRef b(new MulticamSource(OtherCameras()));
+  struct Case {
+    const char* name;
+    std::function<void(JQ::testing::Track&)> fill;
+    YW::KeyedValueMap selection;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"a plain clip between two runs",
+       [&](auto& t) {
+         t.AddSourceClip(0, 20, "m", Source(a), 0);
+         t.AddClip(20, 30, "plain");
+         t.AddSourceClip(30, 50, "m", Source(a), 30);
+       },
+       // The key at 25 lies in the plain clip. It does not cut that clip, and it holds for the run
+       // that follows.
+       {{0, 0}, {25, 1}},
+       {"[0,20)+0 camera 0: cam0@0 cam1@0 -@0",
+        "[20,30)+0 own: plain",
+        "[30,50)+30 camera 1: cam0@0 cam1@0 cam2@20"}},
+      {"one source at two placements",
+       [&](auto& t) {
+         t.AddSourceClip(0, 10, "m", Source(a), 0);
+         t.AddSourceClip(10, 30, "m", Source(a), 30);
+       },
+       // The second run shows source time 30 to 50, where camera 2 is present throughout.
+       {{0, 1}},
+       {"[0,10)+0 camera 1: cam0@0 cam1@0 -@0",
+        "[10,30)+30 camera 1: cam0@0 cam1@0 cam2@20"}},
+      {"another source with cameras of its own",
+       [&](auto& t) {
+         t.AddSourceClip(0, 20, "m", Source(a), 0);
+         t.AddSourceClip(20, 40, "m", Source(b), 10);
+       },
+       // The key at 20 falls on the change of source. The cut at 30 comes from the last key alone.
+       {{0, 1}, {20, 0}, {30, 1}},
+       {"[0,20)+0 camera 1: cam0@0 cam1@0 -@0",
+        "[20,30)+10 camera 0: left@0 right@0",
+        "[30,40)+20 camera 1: left@0 right@0"}},
+      {"a gap inside one run",
+       [&](auto& t) {
+         t.AddSourceClip(0, 10, "m", Source(a), 0);
+         t.AddSourceClip(15, 25, "m", Source(a), 15);
+       },
+       // The run covers the gap from 10 to 15. The cut at 20 is where camera 2 begins.
+       {{0, 0}},
+       {"[0,20)+0 camera 0: cam0@0 cam1@0 -@0",
+        "[20,25)+20 camera 0: cam0@0 cam1@0 cam2@20"}},
+  };
+  YW::RenderableCutlistFactoryRef factory;
+  QV::CreateCutlistFactory(factory);
+  for (const Case& c : cases) {
+    SequenceRef sequence(new Sequence);
+    TrackRef track = sequence->AddTrack();
+    c.fill(*track);
+    RenderableCutlistRef base, out, again;
+    ASSERT_EQ(factory->CreateMulticamCutlist(base, sequence->AsUnknown(), Track(track), c.selection, true,
+                                             false, out),
+              0)
+        << c.name;
+    EXPECT_EQ(Show(out), c.lines) << c.name;
+    // The second call takes the base of the first: it keeps the handle and gives the same segments.
+    const RenderableCutlistRef built = base;
+    ASSERT_TRUE(base) << c.name;
+    ASSERT_EQ(factory->CreateMulticamCutlist(base, sequence->AsUnknown(), Track(track), c.selection, true,
+                                             false, again),
+              0)
+        << c.name;
+    EXPECT_EQ(base.Get(), built.Get()) << c.name;
+    EXPECT_EQ(Show(again), c.lines) << c.name;
+  }
+}
+
 TEST(MulticamCutlist, TrackWithoutMulticamClipsKeepsItsBase) {
   SequenceRef sequence(new Sequence);
   TrackRef track = sequence->AddTrack();
